The player's side of the status screen stacks the name line, two counters and the stat text using vertical positions worked out by hand, and repeats the same label setup for the name line and the counters. Changing a line's height or adding a counter therefore means recalculating other numbers. Each part should follow from what is above it, with today's layout looking exactly the same.

The side panel is a vertical stack, but the code never says so. The name line is placed at -8 with height 36, the counters start from a separate `y` of -44 and step down by 30, and the stat text is stretched with a top inset of 112. These numbers depend on each other: 8 plus 36 is 44, two counters of 30 bring that to 104, and a gap of 8 gives 112. Only the last part of that sum is written down, in a comment that has to be kept true by hand. The name line and the counters also repeat the same setup: a bold, left-aligned label with empty text, anchored top left at x 16 and 380 wide.

The cost shows as soon as something changes. If a third counter is added to `counters`, the present loop places it at -104, so it covers 104 to 134 while the stat text still starts at 112, and the two overlap. If the name line grows from 36 to 40, it ends at 48 while the first counter still starts at 44. With a running offset, the third counter moves the start of the stat text to 142, and the taller name line moves the counters to 48 and 78 and the stat text to 116.

I put the shared setup into one small helper, `AddSideLine`, which places a line at the current offset and then advances that offset by the line's height. `Build` starts the offset at 8, passes it through the name line and the counters, and gives the stat text the final offset plus 8. Named constants for -44 and 112 would be a smaller step, but someone would still have to keep the sum right. A general layout component would be too much for three fixed lines in one panel. The helper takes the offset by reference because it has to return the label too: the name line still needs its colour and best fit, and each counter still needs its `UiStatusIndicator`.

The stat text stays outside the helper. It is not bold, uses font size 15, is aligned to the top and stretches to fill the rest of the panel, so although it is also left-aligned, starts empty and sits 16 from the left, all it needs from the lines above is the offset. The offset is measured downwards as a positive number, which suits the top inset of `Stretch`, and the helper negates it for `Place`, where y points up. All the values are small whole numbers, so the float sums are exact and the layout does not shift by a fraction. Object names, font sizes and creation order also stay as they are. More lines still take space from the stat text, since the panel is 572 high, so a long stack would need a separate decision.

A test should build the board and check that `NameLine` sits at y -8 with height 36, that the counters sit at -44 and -74 with height 30, and that the upper edge of `StatText` is 112 below the top of the panel. That pins today's layout, and comparing the upper edge of the stat text with the lower edge of the last counter would also pin the gap of 8.

@@ -36,6 +36,15 @@
 constexpr engine::Vec2 kSize = UiGrowthScreen::FullSize;
 // Wide enough for the tab row above it: three tabs of 244 at steps of 252 span 748.
 constexpr engine::Vec2 kList{760, 492};
+
+// Adds an empty bold line to the player's side, `top` below the panel's upper edge, and moves
+// `top` down to the line's lower edge, where the next part can start.
+engine::Text& AddSideLine(engine::GameObject& side, const std::string& name, int fontSize, float height, float& top) {
+  engine::Text& line = UiStyle::Label(side.transform(), name, "", fontSize, engine::TextAlignH::Left, true);
+  UiStyle::RectOf(line.gameObject()).Place({0, 1}, {16, -top}, {380, height});
+  top += height;
+  return line;
+}
 
 }  // namespace
 
@@ -147,8 +156,9 @@
   engine::GameObject& side = UiStyle::Node(panel, "PlayerSide");
   UiStyle::RectOf(side).Place({1, 1}, {-20, -80}, {410, 572});
   UiStyle::InsetFrame(side);
-  engine::Text& name = UiStyle::Label(side.transform(), "NameLine", "", 24, engine::TextAlignH::Left, true);
-  UiStyle::RectOf(name.gameObject()).Place({0, 1}, {16, -8}, {380, 36});
+  // How far down the panel is taken so far; each line added below moves it on by its height.
+  float top = 8;
+  engine::Text& name = AddSideLine(side, "NameLine", 24, 36, top);
   name.color = UiStyle::kGold;
   // A long nickname with a high level and rank shrinks rather than leave the panel.
   name.bestFit = true;
@@ -158,21 +168,16 @@
     const char* key;
   };
   const Counter counters[] = {{"남은 스탯 포인트 : ", StatusTable::StatPoint}, {"기억의 조각 : ", StatusTable::Memory}};
-  float y = -44;
   for (const Counter& c : counters) {
-    engine::Text& text =
-        UiStyle::Label(side.transform(), std::string("Counter_") + c.key, "", 20, engine::TextAlignH::Left, true);
-    UiStyle::RectOf(text.gameObject()).Place({0, 1}, {16, y}, {380, 30});
+    engine::Text& text = AddSideLine(side, std::string("Counter_") + c.key, 20, 30, top);
     // Each counter gets its own indicator with a key and a prefix, so the board keeps no pointer
     // to these texts.
     text.gameObject().AddComponent<UiStatusIndicator>(text, c.key, c.prefix);
-    y -= 30;
   }
   engine::Text& stats = UiStyle::Label(side.transform(), "StatText", "", 15, engine::TextAlignH::Left);
   stats.alignV = engine::TextAlignV::Top;
-  // The counters sit at -44 and -74 and are 30 high, so they end at 104; the 112 kept free at the
-  // top starts the stats below them.
-  UiStyle::RectOf(stats.gameObject()).Stretch(16, 8, 12, 112);
+  // The stats fill what the lines above leave, after a gap of 8.
+  UiStyle::RectOf(stats.gameObject()).Stretch(16, 8, 12, top + 8);
   auto& statBoard = stats.gameObject().AddComponent<UiPlayerStatBoard>(stats);
   auto& board = AddScreen<UiStatusBoard>(frame, Parts{*parents[0], *parents[1], *parents[2], name, tabs, statBoard});
   // i is captured by value for each button, while tabs refers to the component on the panel and
